Most items of the database menu are bound by a handler that receives the whole data module, only to take one thing out of it and pass that on with the sales screen. Which windows work from the connection parameters and which share the main connection is stated only in the comment at the top, and a new item means copying the forwarding again. Please rework these bindings so that the code itself says what each window is given, and a window that needs one thing is handed just that. What a click opens must stay the same.

The bindings for N13, the four goods-file items, MCompany, MConractors and MUsersDB all have the same shape. Each one passes whenConnected a lambda that takes a db::TDataModule1&, pulls out either m.Settings().ConnectParams() or m.Main(), and forwards it with screen to one window. The expression m.Settings().ConnectParams() stands five times in these lambdas and m.Main() three times. Apart from that choice, the only parts that differ from item to item are the function or dialog at the end and, for the two CSV items, the mode.

The repetition hides the one fact that matters when somebody adds an item. A window that gets the connection parameters works on an attachment of its own, while a window that gets the main set shares its connection and transaction with the rest of the program. Today the comment at the top of the file explains this split, but the code does not enforce it. Every lambda holds the full data module, so a new one could just as easily reach for another connection set, and nothing in the binding would look out of place.

I therefore put two small binders on top of whenConnected. withParams takes an action and something callable with the parameters and a parent widget, and onMain takes an action and something callable with a db::ConnectionSet& and a parent widget. Both go through whenConnected, so the connection check at every click stays in one place. The name of the binder now tells the reader which kind of window an item opens, and the callable no longer receives the data module.

With that, most bindings need no lambda. ShowCountries, LoadAtolGoodsFile and UnloadAtolGoodsFile already take the parameters and a parent, and ShowCompany and ShowSuppliers already take a connection set and a parent, so I can pass the functions themselves. Their default argument for the parent is lost through a function pointer, but that does no harm because the binders always pass screen. None of these functions is overloaded in its header, so deducing the pointer type through auto is unambiguous.

ShowGoodsLoadSettings does not fit directly, because it takes the mode between the parameters and the parent. I add a local goodsFile that receives the mode and returns a callable of the right shape, and both CSV items use it. The users window has no free function to open it, so MUsersDB keeps a short lambda that builds TfmUsers and runs it modally, but that lambda now receives only the main set. I could add a function for it next to the dialog, but that would change a header for the sake of one caller.

I considered a table of actions and openers walked by a loop. The openers have two different signatures, so the table would need type erasure or two separate tables, and the catalogue would still stand outside it. The catalogue binding stays as it is: it fills a context from the module and also captures nameIndex, so neither binder describes it. A third binder with a single user would only move its code elsewhere. The comment at the top has to change as well, so that it explains the two binders and why the catalogue is the exception.

Lifetime is the point to get right, because the slots outlive BindDatabaseMenu. The binders are locals, so nothing that ends up in a slot may refer to them. The inner lambdas capture screen and show by value, and goodsFile captures mode by value, so each slot owns everything it uses. The parameters must also not be read while binding. withParams calls ConnectParams() inside the lambda that whenConnected runs, so they are still fetched at the click, as they are now.

Two examples show that the outcome holds. A click on MUnloadCSV with a live connection currently calls ShowGoodsLoadSettings with the module's parameters, kUnload, which is 2, and screen. Under the new lines goodsFile(kUnload) carries the 2, withParams supplies the parameters and screen, and the same call results. A click on MCompany now calls ShowCompany(m.Main(), screen), and onMain makes that same call through the function pointer.

A test should pin down the pairing of action and window, since a swapped name would still compile. With a scripted responder, triggering MLoadCSV and MUnloadCSV should give a TfmGoodsLoadSettings whose WindowMode() is kLoad and kUnload respectively, and MUsersDB should give a TfmUsers. It is also worth triggering an action after binding while disconnected, and again once connected, to confirm that the check still happens at the click. The lambdas now name db::ConnectionSet and platform::FbConnectParams, so I include their headers directly instead of relying on the dialogs' headers to bring them in.

@@ -2,9 +2,9 @@
  * Connects each "База данных" menu item to the window it opens over the sales screen. The
  * connection state is checked at every click, not when the items are bound, so a database that
  * connects later still opens the windows, and a null data module or a dropped connection makes a
- * click do nothing. Each window gets what it needs from the data module: most take its connection
- * parameters, the company, suppliers and users windows take its main connection, and the catalogue
- * also gets the name index.
+ * click do nothing. A binding hands its window just what that window works on: withParams gives the
+ * connection parameters, onMain the main connection. The catalogue needs several parts of the data
+ * module and the name index, so its binding alone takes the whole module.
  */
 #include "app/SalesScreenDatabaseMenu.h"
 
@@ -15,8 +15,10 @@
 #include "admin/uProcessMovement.h"
 #include "admin/uUsers.h"
 #include "app/SalesScreenView.h"
+#include "db/ConnectionSet.h"
 #include "db/uDataModule.h"
 #include "platform/MessageBoxes.h"
+#include "platform/firebird/FbDatabase.h"
 #include "warehouse/uSuppliers.h"
 
 #include <QAction>
@@ -33,9 +35,17 @@
                 open(*dataModule);
         });
     };
-    whenConnected(view.N13, [screen](db::TDataModule1& m) {
-        admin::ShowCountries(m.Settings().ConnectParams(), screen);
-    });
+    // For windows with an attachment of their own: the parameters are read at the click.
+    auto withParams = [whenConnected, screen](QAction* action, auto show) {
+        whenConnected(action, [screen, show](db::TDataModule1& m) {
+            show(m.Settings().ConnectParams(), screen);
+        });
+    };
+    // For windows that share the program's main connection.
+    auto onMain = [whenConnected, screen](QAction* action, auto show) {
+        whenConnected(action, [screen, show](db::TDataModule1& m) { show(m.Main(), screen); });
+    };
+    withParams(view.N13, admin::ShowCountries);
     whenConnected(view.MGoodsDB, [screen, nameIndex](db::TDataModule1& m) {
         admin::TfmGoods::Context context;
         context.main = &m.Main();
@@ -48,25 +58,19 @@
         platform::RunModal(goods);
     });
     // The catalogue's goods files: each window works on its own attachment.
-    whenConnected(view.MLoadCSV, [screen](db::TDataModule1& m) {
-        admin::ShowGoodsLoadSettings(m.Settings().ConnectParams(), admin::TfmGoodsLoadSettings::kLoad,
-                                     screen);
-    });
-    whenConnected(view.MUnloadCSV, [screen](db::TDataModule1& m) {
-        admin::ShowGoodsLoadSettings(m.Settings().ConnectParams(), admin::TfmGoodsLoadSettings::kUnload,
-                                     screen);
-    });
-    whenConnected(view.MGoodsLoad, [screen](db::TDataModule1& m) {
-        admin::LoadAtolGoodsFile(m.Settings().ConnectParams(), screen);
-    });
-    whenConnected(view.MGoodsUnLoad, [screen](db::TDataModule1& m) {
-        admin::UnloadAtolGoodsFile(m.Settings().ConnectParams(), screen);
-    });
-    whenConnected(view.MCompany, [screen](db::TDataModule1& m) { admin::ShowCompany(m.Main(), screen); });
-    whenConnected(view.MConractors,
-                  [screen](db::TDataModule1& m) { warehouse::ShowSuppliers(m.Main(), screen); });
-    whenConnected(view.MUsersDB, [screen](db::TDataModule1& m) {
-        admin::TfmUsers users(m.Main(), screen);
+    auto goodsFile = [](admin::TfmGoodsLoadSettings::Mode mode) {
+        return [mode](const platform::FbConnectParams& params, QWidget* parent) {
+            admin::ShowGoodsLoadSettings(params, mode, parent);
+        };
+    };
+    withParams(view.MLoadCSV, goodsFile(admin::TfmGoodsLoadSettings::kLoad));
+    withParams(view.MUnloadCSV, goodsFile(admin::TfmGoodsLoadSettings::kUnload));
+    withParams(view.MGoodsLoad, admin::LoadAtolGoodsFile);
+    withParams(view.MGoodsUnLoad, admin::UnloadAtolGoodsFile);
+    onMain(view.MCompany, admin::ShowCompany);
+    onMain(view.MConractors, warehouse::ShowSuppliers);
+    onMain(view.MUsersDB, [](db::ConnectionSet& main, QWidget* parent) {
+        admin::TfmUsers users(main, parent);
         platform::RunModal(users);
     });
 }
